When a project is opened and its game copy is neither the saved folder, nor in its own build folder, nor found by the usual search, the player has to point at it by hand. That happens even when another project already uses a copy that would do. Several projects can need the same game, so the same question comes up again for each one.

In that case, opening should take a suitable copy that another project has saved, preferring the most recently saved one, and say which project it came from. A copy inside that other project's own build folder should not be borrowed. Games found today must still be found as they are.

Opening a project tries three things in order. It takes the folder saved in the state if `isGame` accepts it, then the `game` folder under the project's build folder, and otherwise whatever `findGame` returns. When `findGame` has nothing, `st.Game` stays empty and the log entry reads "game: not found". `findGame` looks in the registry and the Steam libraries, so a copy that lives anywhere else has to be pointed out by hand.

The missing knowledge is already on disk. Each project has one JSON file in the `trelkin-launcher` folder, and its `game` value is the folder that project used. `open` reads only the file for `m.name()`, so a copy recorded for one project is never considered for another, even when both need the same game.

Take a project `quest-hd` whose state file says `/mnt/games/quest`, and a second project `quest-map` with the same file requirements and no state file yet. Today, opening `quest-map` with no copy in its build folder and none from `findGame` leaves `st.Game` empty and logs "game: not found". With the new step, `st.Game` becomes `/mnt/games/quest` and the entry reads "game: The folder used for quest-hd: /mnt/games/quest".

I put the new step last, after `findGame` has come back empty. Asking the other projects earlier could be defended, since their folders may be deliberate choices, but it would change which copy some players get today. As a last resort it only affects openings that would otherwise end without a game, and the extra file reads happen only then.

Every candidate still has to pass `isGame` with the manifest being opened, so a folder used for an unrelated game is refused. One property of `isGame` needs thought: with no file requirements it accepts any non-empty path. Such a manifest never reaches the new step, because the project's own `copy` path is non-empty and is accepted in the branch before it. No separate guard is needed.

One kind of candidate I leave out is a saved folder that is the other project's own `game` folder under its build folder. `open` itself stores that path in `st.Game` when it finds a copy there, so it can well end up in a state file. That folder belongs to the other build, which probably changes or replaces it, so it is a poor source for a second project. If `quest-hd` has root `/home/player/trelkin` and game `/home/player/trelkin/quest-hd/game`, the file is skipped and the next one is tried.

That comparison needs the other project's build root, and a state file may lack one. `open` handles this for its own file by setting the default root before decoding, so the other files must be read in the same way. I therefore move that sequence into `savedState` and use it for both. The path of the copy gets a shared helper too, `buildCopy`, which joins the same parts in the same order as the present expression through `repoDir()`. A copy stored by `open` therefore compares equal as plain text.

Several projects may name suitable folders, so the order matters. Alphabetical order by file name would be stable but arbitrary. State is saved when a build starts, so the newest file names the copy that was used last, which is the best guess at one the player still keeps. I sort by modification time, newest first, with a stable sort so that files with equal times stay in the byte order `glob` gives. If the time cannot be read, the overload with an error code returns the smallest time value, which sends the file to the end instead of throwing.

For listing the files I use `glob` with `*.json`, which `findLaunchers` already relies on for matching names in a folder. The project name is the file name without its last extension, so `quest.v2.json` yields `quest.v2`. In this source file the folder name itself currently appears only inside `stPathIn`. I give it a helper, `stateFolder`, so that the place where files are written and the place where they are searched cannot drift apart.

Damaged or foreign files need no special treatment. `decodeState` changes nothing when the bytes are not a JSON object, and it leaves a field alone when its value has the wrong type. Such a file therefore yields an empty `Game`, which `isGame` does not accept. The project's own file is skipped by name, since its saved folder has already been refused by the time this step runs.

The player and the log should both learn where the folder came from, so the result carries an `i18n::Words` made by `said`, as the other branches do. I word it "The folder used for {project}" rather than "chosen", because the other project may have found the folder automatically. Catalogues that lack this text fall back to English until they are updated. The borrowed folder goes into `st` like any other result, so it is written to this project's state only on a later save, and the next opening treats it as the saved folder. The other project's file is only read.

A test should set up a temporary configuration folder with two state files and open a third project. It should check that the newer suitable folder wins, that an unsuitable newer one is passed over, and that `found.english` names the right project. A second case should record a copy in the other project's build folder, once with an explicit root and once without, and expect an empty `st.Game`. It also makes sense to pin that a saved folder, or a copy in the project's own build folder, still takes precedence. These tests need registry and Steam lookups that find nothing, which probably means pointing the home folder at an empty directory.

@@ -1,11 +1,16 @@
 // Saved state, build folders and launchers, and opening a project: reading
-// its state file and deciding which game folder to use.
+// its state file and deciding which game folder to use, if need be one that
+// another project's state file names.
 #include "state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/buildinfo.hpp"
 #include "base/fatal.hpp"
@@ -43,6 +48,48 @@
   (void)jsonread::text(o, key, field, key);
 }
 
+// The folder of the state files, under the configuration folder cfg.
+std::string stateFolder(std::string_view cfg) { return joinPath(cfg, "trelkin-launcher"); }
+
+// The game copy inside the build folder of the project called name.
+std::string buildCopy(std::string_view root, std::string_view name) {
+  return joinPath(joinPath(root, name), "game");
+}
+
+// The state saved at path over the defaults; the defaults alone when the
+// file cannot be read.
+state savedState(const std::string& path) {
+  state st;
+  st.Root = joinPath(project::home(), "trelkin");
+  if (auto bytes = readText(path)) decodeState(*bytes, st);
+  return st;
+}
+
+// A game copy for m that another project's state file in folder names, the
+// most recently saved file first: the copy and how it was found, or empty
+// texts. A copy inside the other project's build folder belongs to that build
+// and is passed over.
+std::pair<std::string, i18n::Words> gameOfOthers(const manifest& m, const std::string& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+  for (auto& file : glob(folder, "*.json")) {
+    // A file whose time cannot be read gets the smallest time, so it comes last.
+    std::error_code ec;
+    auto saved = std::filesystem::last_write_time(sysPath(file), ec);
+    files.emplace_back(saved, std::move(file));
+  }
+  // Files saved at the same time stay in the order of their names.
+  std::ranges::stable_sort(files, [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  for (const auto& [saved, file] : files) {
+    std::string name = utf8Path(fsPath(file).stem());
+    if (name == m.name()) continue;
+    state other = savedState(file);
+    if (other.Game == buildCopy(other.Root, name) || !isGame(m, other.Game)) continue;
+    return {other.Game, i18n::said("The folder used for {project}", {{"project", name}})};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view extension(std::string_view path) {
@@ -62,7 +109,7 @@
 }
 
 std::string stPathIn(std::string_view cfg, std::string_view name) {
-  return joinPath(joinPath(cfg, "trelkin-launcher"), std::string(name) + ".json");
+  return joinPath(stateFolder(cfg), std::string(name) + ".json");
 }
 
 std::string encodeState(const state& st) {
@@ -121,12 +168,11 @@
 
 void currentProject::open(const manifest& next) {
   m = next;
-  st = state{};
-  stPath = stPathIn(configFolder(), m.name());
-  st.Root = joinPath(project::home(), "trelkin");
-  if (auto bytes = readText(stPath)) decodeState(*bytes, st);
+  const std::string cfg = configFolder();
+  stPath = stPathIn(cfg, m.name());
+  st = savedState(stPath);
 
-  std::string copy = joinPath(repoDir(), "game");
+  std::string copy = buildCopy(st.Root, m.name());
   if (isGame(m, st.Game)) {
     found = i18n::said("The folder you chose before");
   } else if (isGame(m, copy)) {
@@ -134,6 +180,8 @@
     found = i18n::said("Already in the build folder");
   } else {
     std::tie(st.Game, found) = findGame(m);
+    // Several projects can need the same game: ask the others before the player.
+    if (st.Game.empty()) std::tie(st.Game, found) = gameOfOthers(m, stateFolder(cfg));
   }
   // Where the copy came from is the first question when a player says it was not found.
   note("game: " + (st.Game.empty() ? std::string("not found") : found.english + ": " + st.Game));
